A progress bar whose BackColor or ForeColor is a system colour does not react when the application's palette changes at run time. A colour already sent to the bar stays as it was under the old palette, so the bar clashes with the form around it. It should pick up the new system colours. Fixed RGB colours must stay as chosen, and the form must not be told that a property changed.

`ProgressBar::event` passes every event to `QFrame::event` and then reacts to `QEvent::ContentsRectChange` alone, by calling `Resize()`. A palette change therefore gets no more than the base class treatment. That matters because `OleTranslateColor` resolves a system colour index from the application's palette at the moment it is called, and the child only receives the resulting `COLORREF`. The property still names the system colour, but the bar holds a plain RGB value that nothing in this handler refreshes.

Take `BackColor` 0x80000005, and suppose that this index resolves to 0xFFFFFF before the palette change and to 0x202020 after it. Today the handler sends nothing, so a child that was given 0xFFFFFF keeps it. With the new handling the index is translated again and `CCM_SETBKCOLOR` carries 0x202020. A `ForeColor` of 0x0000FF is plain red and positive as a signed 32-bit number, so `needsRefresh` returns false and no `PBM_SETBARCOLOR` is sent.

The event handler is the right place, because the control already sees its own palette events there. I react to both `PaletteChange` and `ApplicationPaletteChange`: Qt delivers the first to a widget when its effective palette changes, including through its parent, and the second announces a new application palette. If both arrive, the same values are simply sent twice. Going through `SetBackColor` and `SetForeColor` would be worse. They probably return early for an unchanged value, and forcing them past that would emit `PropertyChanged`, which tells the form to save something although the property still has the same value. Rebuilding the child would be far too much for two colour messages.

One case needs care. A child may never have been sent a colour, in which case its `ProgressWindow` reports `CLR_DEFAULT` and draws from the palette by itself. Sending it a translated colour would pin it to a fixed value and could change its look, since the default need not be the colour the property names. So I read `backColor()` and `barColor()` from the child, and leave any colour at `CLR_DEFAULT` alone. `WidgetFromHandle` returns `nullptr` for a handle that is not a live window, so a control without a child falls through without sending anything. The sign test in `needsRefresh` works because a system colour has the top bit set, which makes the signed property value negative.

A test should set both properties to system colours, change the matching roles with `QApplication::setPalette`, and compare the child's `backColor()` and `barColor()` with a fresh `OleTranslateColor` result. It should also pin down that an RGB colour is unchanged, that a child at `CLR_DEFAULT` stays there, and that `PropertyChanged` is not emitted. The resize on `ContentsRectChange` and the returned `handled` value stay as they are.

@@ -33,6 +33,13 @@
 // and the child reads it back as -5.
 WPARAM asWParam(std::int32_t v) {
     return static_cast<WPARAM>(static_cast<std::intptr_t>(v));
+}
+
+// Whether a colour has to be sent again after a palette change. A system colour has the top bit
+// set, so it is negative here; an RGB value does not depend on the palette. A child still at
+// CLR_DEFAULT was never given the colour and follows the palette by itself.
+bool needsRefresh(std::int32_t oleColour, COLORREF shown) {
+    return oleColour < 0 && shown != CLR_DEFAULT;
 }
 
 } // namespace
@@ -282,12 +289,23 @@
     Resize();
 }
 
-// A changed edge changes the client area, which the control answers like a resize.
+// A changed edge changes the client area, which the control answers like a resize. A changed
+// palette gives the system colours new values, which the child has to be sent.
 bool ProgressBar::event(QEvent* event) {
     const bool handled = QFrame::event(event);
     // ContentsRectChange arrives when the frame's margins change.
     if (event->type() == QEvent::ContentsRectChange)
         Resize();
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange) {
+        // The child holds translated RGB values, so they are translated again. The properties
+        // themselves keep their values, and no PropertyChanged is emitted.
+        const auto* child = dynamic_cast<const ProgressWindow*>(WidgetFromHandle(hWnd_));
+        if (child && needsRefresh(backColor_, child->backColor()))
+            Send(CCM_SETBKCOLOR, 0, TranslateColour(backColor_));
+        if (child && needsRefresh(foreColor_, child->barColor()))
+            Send(PBM_SETBARCOLOR, 0, TranslateColour(foreColor_));
+    }
     return handled;
 }
 
